When one of the NF-e text exports fails, the user does not always find out. A standard C++ exception that is neither core::Erro nor db::Erro, such as the std::out_of_range of an amount too large for core::Moeda, leaves these functions with no message and with the shared connection's transaction still open. If the rollback after an error also raises db::Erro, that second error escapes and the first is never shown. The carrier, product and invoice exports should roll back and report the original failure in these cases. Existing messages and titles must stay as they are.

The registration helper exportarCadastro and the invoice export exportarNotaTxtDaLista each carry their own try block with the same two handlers, one for core::Erro and one for db::Erro. Every handler calls m.Conexao.desfazer() and then shows e.texto() in an error box. The only difference is the title of a core::Erro, which is "Erro" for the registration files and "Atenção" for the invoice.

The first gap is what those handlers do not catch. core::Moeda documents that deDouble raises std::out_of_range for NaN, infinities and values past ±922337203685477, and that type derives from neither Erro class. An export that reads such an amount from a DOUBLE column probably raises it. The exception then passes both handlers, so desfazer does not run and no box opens. These functions are started from screen actions, where an escaping exception probably ends the program.

The second gap is inside the handlers. desfazer is a database call and can raise db::Erro itself, for instance when the connection is gone, which is also a likely reason for the first error. An exception thrown inside a handler is not caught by the sibling handlers of the same try. The second error therefore leaves the function before dialogos().erro is reached, and the text that explains the failure is lost.

I could add a third handler and a guarded rollback to both functions, but that gives six handlers that must stay in step. The two functions already want the same sequence: run the steps, roll back, and on failure roll back and tell. I therefore put that sequence in one function, executarExportacao, which takes the steps as a std::function<void()> and returns true when nothing failed. The title for a core::Erro is a parameter, because it is the one thing that differs between the callers. The file already passes the registration writing step as a std::function, so the shape is familiar here.

Inside executarExportacao the handlers only choose titulo and texto. The rollback and the error box come once, after the try. The rollback still comes before the box, so in the normal case no transaction stays open while the box waits for the user. It has its own try that drops a db::Erro, because the failure that came first is the useful one to read. A caught std::exception gets the title "Erro" and the text "Falha inesperada na exportação: " followed by what(), since such an exception has no texto() written for the user.

One type must not fall into that broad handler. core::FimDoPrograma derives from std::runtime_error and means that the program must end and that its message was already shown. Today it would pass straight through both functions. I do not expect an export to raise it, but catching std::exception would quietly turn it into an ordinary error box, so I rethrow it before the other handlers. An exception that does not derive from std::exception still escapes, as it does now.

Take a product export in which an amount of 1000000000000000 comes from a DOUBLE column. That is past the limit of core::Moeda, so the conversion raises std::out_of_range. Under the present lines it escapes from exportarCadastro without a rollback or a message. Under the new lines the connection is rolled back and one box titled "Erro" opens, with the prefix above and the exception's own text. exportarCadastro then returns without showing its success or failure message.

For the other gap, suppose lerNotaTxt raises a db::Erro with text A and the rollback raises another with text B. At present B leaves exportarNotaTxtDaLista and the user sees neither. With the new lines B is dropped and the box shows A under "Erro". A plain refusal gives the same result before and after: an invoice whose store has no municipality code still shows its core::Erro text under "Atenção".

In the invoice export the reading, the rollback before the input box, the file name and the writing become the steps, in their present order. The final rollback moves into executarExportacao, and the success message follows only when it returns true. If the final rollback fails after the file was written, the user is still told of an error instead of a success, so that choice does not change. For the registration files, ok is set inside the steps. An export that returns false without an exception therefore still reaches its own "Houve falha" message. The comment at the top of the file has to name the shared path, and std::exception calls for the <exception> header.

A test should pin the new outcomes with the scripted dialogs: an amount beyond the range of core::Moeda gives exactly one error box titled "Erro" and no success message, and the connection can be used for another export afterwards. The titles for a core::Erro deserve a check too, "Atenção" for the invoice and "Erro" for carriers and products, because they now depend on an argument. A failing rollback is harder to provoke and probably needs a connection that is cut during the export.

@@ -1,8 +1,9 @@
 /*
  * Runs the text file exports behind the screens' commands and tells the user how they ended.
  * Carriers and products share one helper that receives the writing step as a function, while the
- * invoice export first asks for confirmation and a file name. They work on the module's shared
- * connection and roll it back with desfazer, after success as well as after a caught error.
+ * invoice export first asks for confirmation and a file name. Both run through executarExportacao,
+ * which rolls the module's shared connection back with desfazer, after success as well as after a
+ * caught error, and tells the user of the error.
  */
 #include "cadastros/ui/arquivo_texto_nfe.h"
 
@@ -11,30 +12,49 @@
 #include "core/modulo.h"
 #include "db/erro.h"
 
+#include <exception>
 #include <functional>
 
 namespace fiscal {
 
 namespace {
 
+// Runs the steps of one export, then rolls back; true when nothing failed. A caught failure is told
+// here: a core::Erro under `tituloRecusa`, any other under "Erro".
+bool executarExportacao(const QString& tituloRecusa, const std::function<void()>& passos) {
+    core::Tfrmmodulo& m = core::frmmodulo();
+    QString titulo = QStringLiteral("Erro");
+    QString texto;
+    try {
+        passos();
+        m.Conexao.desfazer();
+        return true;
+    } catch (const core::FimDoPrograma&) {
+        throw;  // its message was already shown, and the program must end
+    } catch (const core::Erro& e) {
+        titulo = tituloRecusa;
+        texto = e.texto();
+    } catch (const db::Erro& e) {
+        texto = e.texto();
+    } catch (const std::exception& e) {
+        // For instance an amount that core::Moeda cannot hold.
+        texto = QStringLiteral("Falha inesperada na exportação: %1").arg(QString::fromUtf8(e.what()));
+    }
+    // Rolled back before the message, so that no transaction stays open while the box waits
+    // for the user. A rollback that fails too must not hide the failure that came first.
+    try {
+        m.Conexao.desfazer();
+    } catch (const db::Erro&) {
+    }
+    core::dialogos().erro(titulo, texto);
+    return false;
+}
+
 // A registration file written by `exportar`; its outcome told as the screens tell it.
 void exportarCadastro(const QString& nome, const std::function<bool(db::Conexao&)>& exportar) {
-    core::Tfrmmodulo& m = core::frmmodulo();
     bool ok = false;
-    try {
-        ok = exportar(m.Conexao);
-        m.Conexao.desfazer();
-    } catch (const core::Erro& e) {
-        // Rolled back before the message, so that no transaction stays open while the box waits
-        // for the user.
-        m.Conexao.desfazer();
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
+    if (!executarExportacao(QStringLiteral("Erro"), [&] { ok = exportar(core::frmmodulo().Conexao); }))
         return;
-    } catch (const db::Erro& e) {
-        m.Conexao.desfazer();
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
-        return;
-    }
     // An export can also fail without an exception by returning false; that case gets its own
     // message here.
     if (ok)
@@ -52,7 +72,7 @@
                                                   "de Nota Fiscal Eletrônica?")))
         return;
     core::Tfrmmodulo& m = core::frmmodulo();
-    try {
+    const bool criado = executarExportacao(QStringLiteral("Atenção"), [&] {
         // Read before the file name is asked for, so an invoice that can't be read stops here. The
         // rollback that follows keeps the transaction from staying open behind the input box.
         const NotaTxt nota = lerNotaTxt(m.Conexao, codigo);
@@ -66,15 +86,9 @@
         if (arquivo.isEmpty())
             arquivo = proposto;
         exportarNotaFiscalTxt(m.Conexao, nota, arquivo);
-        m.Conexao.desfazer();
+    });
+    if (criado)
         core::dialogos().informacao(QStringLiteral("Aviso"), QStringLiteral("Arquivo de Nota Fiscal criado com sucesso!"));
-    } catch (const core::Erro& e) {
-        m.Conexao.desfazer();
-        core::dialogos().erro(QStringLiteral("Atenção"), e.texto());
-    } catch (const db::Erro& e) {
-        m.Conexao.desfazer();
-        core::dialogos().erro(QStringLiteral("Erro"), e.texto());
-    }
 }
 
 void exportarTransportadoresDaTela(const std::optional<QString>& codigo) {
